The general settings page in the layout gallery has three states, and all of them concern the default-file-manager card. It has no state for the page with that switch simply off and no problem reported. It also has none with a background image chosen, or with other settings moved off their defaults, so those looks are never sampled.

Please add these three states after the existing ones, keeping the current names and order. A page state should also look the same when its model was filled by another general page state before, because today leftovers such as a switch left on can show up in the next sample.

The three fill functions each set `settings_shown`, `settings_page` and `expanded_sections`, and then a handful of fields for the default-file-manager card. `FillGeneralOn` uses state 1, `FillGeneralAttention` uses state 2 and `FillGeneralFailed` uses state 3. `GeneralSettingsSamples` lists exactly these three, so the gallery varies that one card and hardly anything else on a page with many more rows.

The first gap is the ordinary case. No sample shows the switch off with nothing wrong: the failed sample has it off, but together with the attention flag and an error text. A fresh `WindowViewModel` has `integration_enabled` false, so the quiet off state is probably what most users meet first, and it deserves a picture and a layout check of its own.

The second gap is the rest of the page. `AppendGeneralPageRects` already hands on the background image's thumbnail and buttons, the two slider tracks and many segment controls, but no sample assigns the fields behind them. The image path is therefore whatever the model came in with, which is empty by default. If the layout or the drawing depends on whether an image is set, which is likely for the preview and the clear button, nothing here exercises that.

The third problem is one that the comments in `FillGeneralOn` and `FillGeneralFailed` admit. The functions assign only what they need, so a field that is not named keeps its earlier value. With three samples that is a small trap. With samples that also change the background, the start folder and a dozen switches, it becomes a larger one, so I want to close it before I add more states.

My way is one helper, `StartGeneralPage`, which every fill function calls first. It opens the general page, chooses whether "More options" is open, and puts every field that any sample of this page assigns back to the model's default. After that call a fill function reads as a complete description: the defaults, plus the lines below the call.

The obvious shorter form would be to assign a fresh `WindowViewModel` to `vm`. I decide against it because the fill function receives the model from its caller, and the caller may have prepared other fields, such as `dark_theme`, before the call. Wiping those would change pictures that have nothing to do with this page. Resetting only the fields that the samples own keeps the caller's share intact, at the cost of a list that has to grow with the samples. The comment on the helper says so.

I take the default values from a local `const WindowViewModel defaults{}` and do not write them out. Several defaults are not simply false or zero: `panel_transparency` starts at 50, `wallpaper_blur_px` at 14 and `menu_acrylic` at true. Repeating such numbers here would leave a second copy that goes stale as soon as the model changes. Constructing one extra model per fill is cheap enough for a gallery and its tests.

Take a model that goes through `FillGeneralOn` and then `FillGeneralFailed`. Under the present lines it ends with `default_manager_state` 3 and `expanded_sections` 6, but `integration_enabled` is still true, and so are `default_manager_any_on` and `keep_running_on_close`. The sample that promises the switch off shows it on. With the helper, `integration_enabled` and `keep_running_on_close` are false again, `default_manager_any_on` is back at its default, and the state is still 3 with the attention flag set.

A second example is `FillGeneralAttention` followed by `FillGeneralFailed`. Today `default_manager_drift_text` keeps the path of the other copy while the state already says 3, a mixture that no sample intends. With the helper the drift text returns to its default before the failure text is assigned. On a fresh model the three existing samples come out with the same values as before, because the helper then writes defaults over defaults.

The off sample is the helper call alone, with "More options" open. It does not assign a state number, because the comments here explain only 1, 2 and 3, and I do not want to invent a meaning for a fourth. The model's own default is the honest choice. Leaving the section open also pairs this sample with the first one, so the two can be compared with the switch on and off.

The background sample sets an image path with spaces and parentheses, moves transparency from 50 to 70 and blur from 14 to 4, and turns `menu_acrylic` off. "More options" stays closed, since that part is covered elsewhere. The path names no real file. The layout works from the frame record, so this should be fine there, but whether the gallery tries to load the image and simply draws an empty preview still has to be checked.

The choices sample fills `home_folder` with a long path, gives five choice settings the value 1 and turns on switches that are off by default. I use 1 on purpose: the controls for these settings have two or three segments, so 1 differs from the default 0 without reaching past the shorter controls. Two of the switches belong under "More options", so that section is open. I leave the theme out of this sample, because the caller probably chooses light or dark itself.

The entries in `GeneralSettingsSamples` keep their names and order, and the new states follow them. The first state keeps its empty name, so picture files made for the existing states keep their names, and the new ones only add files. If some test fixes the number of states of this page, it would need a look, but the states form a vector that is meant to be walked. The comments that speak of three samples, or say that the switch depends on the incoming model, become false and have to change too.

A test should pin down the independence directly. It can run each state's fill on a fresh model and again on a model that every other state has filled first, and compare the fields named in the helper. It should also check that the off state has `integration_enabled` false and the default `default_manager_attention`, and that its layout leaves the attention box empty. The existing layout checks should then pick up the new states through the same list, as long as they walk all the states of a page.

@@ -1,5 +1,6 @@
 // The general settings page in the gallery and the layout tests: the switch on and in effect with
-// "More options" open, changed back by another copy of the program, and a failed task.
+// "More options" open, changed back by another copy of the program, a failed task, the switch off
+// with every setting at its default, a background image, and settings moved off their defaults.
 
 #include "tests/ui/view_model/settings_page_samples.h"
 
@@ -12,19 +13,62 @@
 using ui::WindowViewModel;
 using Kind = SettingsRectKind;
 
+// Opens the general page and puts every field that a sample of this page assigns back to the
+// model's default, so that a sample looks the same whichever of them filled the model before. Each
+// fill function calls this first and then assigns only what its state changes. A field that a
+// sample newly assigns has to be added here. All other fields, dark_theme among them, keep the
+// values that the caller gave them.
+void StartGeneralPage(WindowViewModel& vm, bool more_options_open) {
+    const WindowViewModel defaults{};
+    vm.settings_shown = true;
+    vm.settings_page = ui::kSettingsPageGeneral;
+    // The value is a set of bits, one for each section that can open. 7 is 1 + 2 + 4, while 6
+    // drops bit 0 and so closes "More options".
+    vm.expanded_sections = more_options_open ? 7 : 6;
+
+    // The default-file-manager card.
+    vm.integration_enabled = defaults.integration_enabled;
+    vm.default_manager_state = defaults.default_manager_state;
+    vm.default_manager_attention = defaults.default_manager_attention;
+    vm.default_manager_any_on = defaults.default_manager_any_on;
+    vm.default_manager_drift_text = defaults.default_manager_drift_text;
+    vm.default_manager_text = defaults.default_manager_text;
+    vm.take_over_explorer_windows_saved = defaults.take_over_explorer_windows_saved;
+
+    // Appearance.
+    vm.background_image = defaults.background_image;
+    vm.panel_transparency = defaults.panel_transparency;
+    vm.wallpaper_blur_px = defaults.wallpaper_blur_px;
+    vm.menu_acrylic = defaults.menu_acrylic;
+
+    // The start folder and the choice controls.
+    vm.home_folder = defaults.home_folder;
+    vm.folder_sort_mode = defaults.folder_sort_mode;
+    vm.startup_open = defaults.startup_open;
+    vm.notify_icon_mode = defaults.notify_icon_mode;
+    vm.new_tab_open = defaults.new_tab_open;
+    vm.external_open = defaults.external_open;
+
+    // The switches.
+    vm.launch_on_startup = defaults.launch_on_startup;
+    vm.keep_running_on_close = defaults.keep_running_on_close;
+    vm.list_size_bar = defaults.list_size_bar;
+    vm.list_tag_name_color = defaults.list_tag_name_color;
+    vm.list_selection_outline = defaults.list_selection_outline;
+    vm.close_window_with_last_tab = defaults.close_window_with_last_tab;
+    vm.close_tab_on_double_click = defaults.close_tab_on_double_click;
+    vm.confirm_recycle_delete = defaults.confirm_recycle_delete;
+    vm.show_hidden_files = defaults.show_hidden_files;
+    vm.show_protected_os_files = defaults.show_protected_os_files;
+    vm.tips_seen_any = defaults.tips_seen_any;
+}
+
 // A general page whose default-file-manager switch is on and in effect, with "More options" open.
 void FillGeneralOn(WindowViewModel& vm) {
-    // The fill functions assign only the fields their state needs and reset nothing, so a field
-    // not named here keeps the value it had on entry. Each sample therefore needs a model of its
-    // own; running FillGeneralFailed after this one would leave integration_enabled true.
-    vm.settings_shown = true;
-    vm.settings_page = ui::kSettingsPageGeneral;
-    // The value is a set of bits, one for each section that can open. 7 is 1 + 2 + 4, while the
-    // other two samples use 6, which drops bit 0 and so closes "More options".
-    vm.expanded_sections = 7;
+    StartGeneralPage(vm, true);
     vm.integration_enabled = true;
-    // The three samples tell the states apart by this number: 1 is on and in effect, 2 is changed
-    // back by another copy, 3 is a failed task.
+    // The samples of the default-file-manager card tell the states apart by this number: 1 is on
+    // and in effect, 2 is changed back by another copy, 3 is a failed task.
     vm.default_manager_state = 1;
     vm.default_manager_any_on = true;
     vm.take_over_explorer_windows_saved = true;
@@ -36,9 +80,7 @@
 // The switch changed back by another copy of the program: the attention box with both buttons,
 // "More options" closed.
 void FillGeneralAttention(WindowViewModel& vm) {
-    vm.settings_shown = true;
-    vm.settings_page = ui::kSettingsPageGeneral;
-    vm.expanded_sections = 6;
+    StartGeneralPage(vm, false);
     // The setting itself stays on here although the state is 2. The sample depends on that
     // difference: wanted by the user, but no longer in effect.
     vm.integration_enabled = true;
@@ -52,11 +94,8 @@
 
 // A failed integration task with its reason, the switch off.
 void FillGeneralFailed(WindowViewModel& vm) {
-    vm.settings_shown = true;
-    vm.settings_page = ui::kSettingsPageGeneral;
-    vm.expanded_sections = 6;
-    // integration_enabled is not assigned in this function, so the switch is off only if the model
-    // came in with it off.
+    // The switch is off because StartGeneralPage puts integration_enabled back to its default.
+    StartGeneralPage(vm, false);
     vm.default_manager_state = 3;
     vm.default_manager_attention = true;
     // One string carries both the reason and the place of the log. %LOCALAPPDATA% is plain text in
@@ -65,10 +104,49 @@
         L"Could not apply: Access is denied. Details: %LOCALAPPDATA%\\Quorl\\logs\\integration.log.";
 }
 
+// The switch off and nothing wrong, every setting above at its default, "More options" open: the
+// counterpart of FillGeneralOn.
+void FillGeneralOff(WindowViewModel& vm) {
+    StartGeneralPage(vm, true);
+}
+
+// A background image chosen and both of its sliders moved, "More options" closed.
+void FillGeneralBackground(WindowViewModel& vm) {
+    StartGeneralPage(vm, false);
+    // Only a text for the page to show; no such file has to exist.
+    vm.background_image = L"D:\\Pictures\\Wallpapers\\Lake at dawn (3840 x 2160).jpg";
+    // One slider above its default and one below it.
+    vm.panel_transparency = 70;
+    vm.wallpaper_blur_px = 4;
+    vm.menu_acrylic = false;
+}
+
+// Settings moved off their defaults: a start folder with a long path, other segments chosen and
+// more switches on, "More options" open.
+void FillGeneralChoices(WindowViewModel& vm) {
+    StartGeneralPage(vm, true);
+    vm.home_folder = L"D:\\Projects\\Archive (2019 - 2024)\\Contracts and correspondence";
+    // These controls have two or three segments, so 1 is a choice that each of them has.
+    vm.folder_sort_mode = 1;
+    vm.startup_open = 1;
+    vm.notify_icon_mode = 1;
+    vm.new_tab_open = 1;
+    vm.external_open = 1;
+    vm.list_size_bar = true;
+    vm.list_tag_name_color = true;
+    vm.list_selection_outline = true;
+    vm.close_window_with_last_tab = true;
+    vm.close_tab_on_double_click = true;
+    vm.confirm_recycle_delete = true;
+    // These two stand under "More options".
+    vm.show_hidden_files = true;
+    vm.show_protected_os_files = true;
+}
+
 }  // namespace
 
 // Turns a finished layout into a flat list of named rectangles with a kind each. Every field is
-// handed on without asking whether the layout placed it, so this one list serves all three
+// handed on without asking whether the layout placed it, so this one list serves all the
 // samples, with "More options" open or closed. A new rectangle on the page has to be added here to
 // appear in the list.
 void AppendGeneralPageRects(const SettingsLayout& layout, SettingsRectList& out) {
@@ -166,7 +244,12 @@
 SettingsGalleryPage GeneralSettingsSamples() {
     return {"general",
             AppendGeneralPageRects,
-            {{"", FillGeneralOn}, {"attention", FillGeneralAttention}, {"failed", FillGeneralFailed}}};
+            {{"", FillGeneralOn},
+             {"attention", FillGeneralAttention},
+             {"failed", FillGeneralFailed},
+             {"off", FillGeneralOff},
+             {"background", FillGeneralBackground},
+             {"choices", FillGeneralChoices}}};
 }
 
 }  // namespace quorl::test
